The opcodes for setting a dial, reading it, setting its mode and working the clarifier are bare hex numbers repeated across the driver. Whether 0x11 or 0x21 is the receive dial must be worked out at each call, and nothing ties a dial's set, read and mode opcodes together, so one wrong digit would quietly steer the wrong VFO. Give each of these opcodes a single definition that says what it does, with the three opcodes of a dial kept together. The frames sent, their order, the sides read and the reaction to each Doppler state must stay exactly as they are.

The driver talks to two kinds of rig. One has satellite VFOs, with a receive and a transmit dial, and the other has a single VFO, which is what `isFt817()` tests for. A dial is worked with three operations: setting its frequency, reading it back, and setting its mode. Today the opcode for each operation is a hex literal at the point of use, so `pollFrequency`, `setFrequency`, `setFrequencySameBand`, `setMode`, `setSameBandOperation` and `setUpSatellite` each carry part of the same table.

The numbers do follow a pattern. The receive dial uses 0x11, 0x13 and 0x17, the transmit dial uses 0x21, 0x23 and 0x27, and the single dial uses 0x01, 0x03 and 0x07. Nothing in the present lines says so. A reader has to gather the three receive opcodes from two functions before seeing that they belong together, and a slip such as 0x13 where 0x23 is meant compiles without complaint, because every opcode is a plain `quint8`.

`setMode` shows the weakness best. It picks 0x17 or 0x27 with one ternary on `band`, and then picks 0x13 or 0x23 with a second ternary on the same condition. The two choices must always agree, since the read-back has to address the dial whose mode was just changed, yet only the author's care keeps them in step. The one-VFO case above them repeats the same send and read with a third pair of numbers.

I therefore describe a dial as a small struct, `DialOpcodes`, with the members `setDial`, `read` and `setMode`, and define three constants of it: `ReceiveDial`, `TransmitDial` and `SingleDial`. Code that has chosen a dial then has all three opcodes for it, and it can no longer mix the mode opcode of one VFO with the read opcode of the other. The names speak of the role rather than the rig model, which is also how the model table separates the two cases through `satelliteVfos`.

A flat list of named `quint8` constants would be the smaller step, but it would leave the paired ternaries in `setMode` as they are, only with longer words in them. Moving the opcodes into the model table would be another option, since model differences are gathered there. That would change a header shared by every rig family for the sake of a detail only this driver uses, so I keep the table in the anonymous namespace.

`setFrequency` mixes two decisions. It works out which dial a Doppler state steers, and it also spells out that dial's opcode in each branch of a switch. I move the first decision into `steeredDial`, which takes the state and the band and returns an optional `DialOpcodes`. States 0 and 8 give the transmit dial, states 2 and 5 give the receive dial, states 1 and 3 follow the band, and any other state gives `std::nullopt`. The lists use `oneOf`, the same helper `pollFrequency` uses for its own state lists, so setting and polling can be compared in the same notation.

Take `setFrequency(Band::A, 145900000)` on the rig with satellite VFOs. In state 3 the present switch reaches the ternary and calls `sendFrequency` with 0x11. With the new lines, `steeredDial` returns `ReceiveDial`, whose `setDial` is 0x11, so the call is the same. In state 0 the same arguments go to 0x21 today, because the band is ignored there, and `steeredDial` returns `TransmitDial` with 0x21. In state 6 the switch falls to its default and sends nothing, and the empty optional also leads to no call.

For `setMode(Band::B, "1")` on the same rig, the present code sends the mode byte with opcode 0x27 and then calls `read(0x23, Band::B)`. The new code binds `dial` to `TransmitDial` and uses its `setMode` and `read` members, which are 0x27 and 0x23, and it still passes `Band::B` as the side. The order of the two exchanges does not move, and an unknown mode code still returns before either of them.

The one-VFO rig needs care in that function. With `Band::B` it currently sends opcode 0x07 and then calls `read(0x03, Band::A)`, so the side passed is A and not the band the caller gave. Passing `band` straight through would look tidier, but it would change the side that `side()` returns to the tests, and possibly how the answer is interpreted. I keep the side as an explicit choice next to the read and state the rule in the comment, so that nobody simplifies it away later.

The clarifier opcodes get the same treatment, because they appear in both same-band functions. 0x05 is sent from `setFrequencySameBand` and again from `setSameBandOperation`, and only the second place says what it means. `ClarifierOn`, `ClarifierOff` and `ClarifierOffset` name 0x05, 0x85 and 0xF5. When the arrangement is switched off, the 0xF5 frame with four zero parameters still goes out before the 0x85 frame. `clarifierFrame` builds the non-zero offsets elsewhere and probably uses the same 0xF5 opcode, but I leave that builder alone.

In the same-band functions I use `SingleDial` directly instead of choosing by model. The present lines send 0x01 and 0x07 there without asking `isFt817()`, so a lookup by model would introduce a condition that does not exist now. The same holds for the first branch of `setUpSatellite`, which tests `isRig2()` before the model and sends the uplink with 0x01. Whether a rig with satellite VFOs can ever be configured as rig 2 still has to be checked in the model table, but the question does not matter here as long as the branch keeps its opcode.

The signatures stay as they are. The class declares `sendFrequency` and `read` with a `quint8` opcode, and changing them to take a `DialOpcodes` would drag the type into the header. Handing over `dial.read` or `dial->setDial` at the call is enough. `satelliteDial` returns a reference to one of two constants with static storage, so the reference held in `setMode` cannot dangle, and the conditional there joins two const lvalues of the same type without a copy.

Since no frame should change, existing tests that compare the bytes written ought to pass untouched, and they are the main safeguard. The cases worth pinning down are `setFrequency` for both bands in each state from 0 to 9, with states 4, 6, 7 and 9 sending nothing on the rig with satellite VFOs. For `setMode` a test should check the opcode pair for each band on that rig, and for the one-VFO rig it should check that `Band::B` yields 0x07, then 0x03, with `side()` at `Band::A`.

Two more sequences deserve an exact check. Switching same-band operation on must write the mode frame with 0x07 followed by the clarifier frame with 0x05, and switching it off must write 0xF5 followed by 0x85. For `setUpSatellite` on a rig 1 with satellite VFOs, the downlink must go out with 0x11 before the uplink with 0x21, and the uplink must be left out when `transmits` is false. These tests should keep the literal numbers, because a test written with the same names as the driver would not notice a wrong value in the table.

@@ -29,6 +29,42 @@
 bool oneOf(int state, std::initializer_list<int> states)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The opcodes that work one dial. The answer to `read` carries the mode as well.
+struct DialOpcodes {
+    quint8 setDial;
+    quint8 read;
+    quint8 setMode;
+};
+
+// A rig with satellite VFOs has a receive and a transmit dial, each with opcodes of its own.
+constexpr DialOpcodes ReceiveDial{0x11, 0x13, 0x17};
+constexpr DialOpcodes TransmitDial{0x21, 0x23, 0x27};
+// A one-VFO rig has a single dial, whichever side it works.
+constexpr DialOpcodes SingleDial{0x01, 0x03, 0x07};
+
+// The clarifier of a one-VFO rig carries the receive side of a same-band satellite.
+constexpr quint8 ClarifierOn = 0x05;
+constexpr quint8 ClarifierOff = 0x85;
+constexpr quint8 ClarifierOffset = 0xF5;
+
+const DialOpcodes &satelliteDial(Band side)
+{
+    return side == Band::A ? ReceiveDial : TransmitDial;
+}
+
+// The satellite dial that a frequency setting goes to in a Doppler state; nothing in the states
+// that steer no dial. Band is only looked at in states 1 and 3.
+std::optional<DialOpcodes> steeredDial(int state, Band band)
+{
+    if (oneOf(state, {0, 8}))
+        return TransmitDial;
+    if (oneOf(state, {2, 5}))
+        return ReceiveDial;
+    if (oneOf(state, {1, 3}))
+        return satelliteDial(band);
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,16 +144,16 @@
     if (!pollAllowed(m_port, m_context))
         return;
     if (isFt817()) {
-        read(0x03, Band::A);
+        read(SingleDial.read, Band::A);
         return;
     }
     const int state = m_context.dopplerState;
     // States 3 and 5 read both sides. The port is checked again before the second read, and states
     // outside both lists read nothing.
     if (oneOf(state, {0, 1, 9, 3, 5}))
-        read(0x13, Band::A);
+        read(ReceiveDial.read, Band::A);
     if (oneOf(state, {2, 8, 3, 5}) && m_port.isOpen())
-        read(0x23, Band::B);
+        read(TransmitDial.read, Band::B);
 }
 
 // ---- setting ------------------------------------------------------------------
@@ -125,27 +161,11 @@
 void YaesuBinaryDriver::setFrequency(Band band, qint64 hz)
 {
     if (isFt817()) {
-        sendFrequency(0x01, hz);
-        return;
-    }
-    // Band is only looked at in states 1 and 3. In states 0 and 8 every dial goes to 0x21, and any
-    // other state sends nothing.
-    switch (m_context.dopplerState) {
-    case 0:
-    case 8:
-        sendFrequency(0x21, hz);
-        break;
-    case 1:
-    case 3:
-        sendFrequency(band == Band::A ? 0x11 : 0x21, hz);
-        break;
-    case 2:
-    case 5:
-        sendFrequency(0x11, hz);
-        break;
-    default:
-        break;
-    }
+        sendFrequency(SingleDial.setDial, hz);
+        return;
+    }
+    if (const std::optional<DialOpcodes> dial = steeredDial(m_context.dopplerState, band))
+        sendFrequency(dial->setDial, hz);
 }
 
 void YaesuBinaryDriver::setFrequencySameBand(Band band, qint64 hz)
@@ -155,12 +175,12 @@
     // The transmit dial is remembered so that later receive settings can be sent as an offset from
     // it.
     if (band == Band::B) {
-        sendFrequency(0x01, hz);
+        sendFrequency(SingleDial.setDial, hz);
         m_sameBandTransmitHz = hz;
         return;
     }
     // The receive side is the clarifier: the distance from the transmit dial.
-    send(frame(0, 0, 0, 0, 0x05));
+    send(frame(0, 0, 0, 0, ClarifierOn));
     // Example: a transmit dial of 145,900,000 Hz and a receive dial of 145,901,234 Hz give an
     // offset of 1234 Hz; anything beyond ±9999 Hz is held at the limit.
     send(yaesu::clarifierFrame(int(qBound(qint64(-9999), hz - m_sameBandTransmitHz, qint64(9999)))));
@@ -172,15 +192,11 @@
     // An unknown mode code sends nothing and skips the read-back.
     if (!byte)
         return;
-    if (isFt817()) {
-        send(frame(*byte, 0, 0, 0, 0x07));
-        read(0x03, Band::A);
-        return;
-    }
-    send(frame(*byte, 0, 0, 0, band == Band::A ? 0x17 : 0x27));
-    // Reading the side back right after the change makes read() store and report the mode the rig
-    // took.
-    read(band == Band::A ? 0x13 : 0x23, band);
+    const DialOpcodes &dial = isFt817() ? SingleDial : satelliteDial(band);
+    send(frame(*byte, 0, 0, 0, dial.setMode));
+    // Reading the dial back right after the change makes read() store and report the mode the rig
+    // took. A single dial is read as side A, whichever band was asked for.
+    read(dial.read, isFt817() ? Band::A : band);
 }
 
 // ---- tone -------------------------------------------------------------------------
@@ -277,12 +293,12 @@
         // State 6 is what read() checks to keep the FT817's dial from being reported as the
         // receive frequency.
         m_context.dopplerState = 6;
-        send(frame(0x01, 0, 0, 0, 0x07)); // USB
-        send(frame(0, 0, 0, 0, 0x05));    // clarifier on
+        send(frame(0x01, 0, 0, 0, SingleDial.setMode)); // USB
+        send(frame(0, 0, 0, 0, ClarifierOn));
         m_context.sameBand = true;
     } else {
-        send(frame(0, 0, 0, 0, 0xF5)); // clarifier offset 0
-        send(frame(0, 0, 0, 0, 0x85)); // clarifier off
+        send(frame(0, 0, 0, 0, ClarifierOffset)); // offset 0
+        send(frame(0, 0, 0, 0, ClarifierOff));
         m_context.sameBand = false;
     }
     return true;
@@ -306,15 +322,15 @@
     const bool transmits = isRig2() || (!isFt817() && m_context.rigUsage == 0);
 
     if (isRig2()) {
-        sendFrequency(0x01, upHz);
+        sendFrequency(SingleDial.setDial, upHz);
         setMode(Band::B, up);
     } else if (isFt817()) {
-        sendFrequency(0x01, downHz);
+        sendFrequency(SingleDial.setDial, downHz);
         setMode(Band::A, down);
     } else {
-        sendFrequency(0x11, downHz);
+        sendFrequency(ReceiveDial.setDial, downHz);
         if (transmits)
-            sendFrequency(0x21, upHz);
+            sendFrequency(TransmitDial.setDial, upHz);
         setMode(Band::A, down);
         if (transmits)
             setMode(Band::B, up);
